The ZIP extraction fuzz target can stop a run although the extraction did nothing wrong. When an entry's name resolves to a symbolic link outside the extraction folder, the before/after comparison uses the size and time of whatever the link leads to. If that is a folder, any other program adding a file to it looks like a stray write, and so can a link into the kernel's own folders. Such paths should compare equal unless the link or what it leads to really changes. When the check does fail, the report should name the path, with its state before and after, so that a real finding can be told from noise.

The target looks at each path an entry name could resolve to, once before the extraction and once after, and stops the run when the two maps differ. That comparison is only useful if the recorded state depends on writes to that path and not on what the rest of the system is doing. `escapeTargets` already has this in mind: its comment says that a folder's time moves whenever any program adds to it, so only its being there counts.

The condition that implements this is `fi.isDir() && !fi.isSymLink()`. A symbolic link to a folder satisfies `isDir()` but fails the second half, so it goes to the other branch, which records `fi.size()` and `fi.lastModified()`. Both calls follow the link, so the recorded value is the size and time of the linked folder, which is exactly what the comment wants to avoid.

The exclusion of the kernel's folders has a similar hole. It tests the text of `target` against `/proc/`, `/sys/` and `/dev/`, but a path elsewhere can be a link into one of them. The comment there says that those folders change by themselves, yet a file in them reached through a link is still recorded by size and time.

Take an entry named `/var/run` on a system where that is a link to `/run`. Suppose `/run` has a size of 900 bytes and a time of 1000 at the first look, and some service creates a file there before the second look, moving the time to 2000. The present lines record `900 bytes, 1000` and then `900 bytes, 2000`, the maps differ, and the run stops with an input that reproduces nothing. With the new lines both looks give `folder, through a link to /run`, and the run goes on. A link such as `/etc/mtab` pointing to `/proc/self/mounts` gives `kernel file` and the link's destination both times, whatever time the kernel reports.

I could simply drop `!fi.isSymLink()` from the condition, so that a linked folder is recorded as `folder`. That removes the false stop, but it also loses information: a link redirected to a different folder would look unchanged. Skipping linked paths altogether would be worse, because a write through a link to a plain file would then go unnoticed by this check. So I record two things separately: what the path leads to, and, if the path is itself a link, where that link points.

That becomes a small function, `whatIsAt`, which returns `nothing`, `folder`, `kernel file` or a size and time, followed by the link's destination where there is one. The order of the tests matters. `exists()` follows links, so a dangling link gives `nothing` plus its destination, which is clearer than the size and time of a file that is not there. For the kernel test I use `canonicalFilePath()`, because a link may lead to another link and only the fully resolved path says where the file really is. The textual test on `target` stays in the loop through the shared `inKernelFolder`, so the set of keys depends only on the names and is the same at both looks.

The check does not become weaker for a real write. If an extraction puts a 5-byte file at a path that was empty, the state goes from `nothing` to `5 bytes` and a time. If it replaces a link to a folder with a plain file, the state goes from `folder, through a link to /run` to a size and time with no link. If it writes through a link into an ordinary file, that file's size and time are still recorded, as they are today. A plain file that another program happens to write between the two looks can still stop the run, and I see no way to tell that apart from the state alone.

This is why the report matters as well. At present the message is only `a path outside was written`, after the description of the input, so with several entries nobody can tell which path differed or how. `changes` already turns two maps into text for the scratch folder check, and it fits here too. It prints only the new state, however, and judging whether a difference is a write or an outside event needs the old one as well. I therefore make it print both, with `nothing` as the old state of a path that was absent. No recorded state of an existing path is `nothing`, so a new path in the scratch folder is still reported.

`changes` cuts each state to 80 characters, and a link's destination can be long. That is the reason for putting the destination at the end of the string: the size and time, or the word `folder`, survive the cut. The comparison itself uses the full strings, so shortening affects only the report.

The useful inputs to pin this down are an entry named after a link to a busy folder, one named after a link into `/proc`, and one named after a dangling link. Each should pass as long as neither the link nor what it leads to is changed. The input format stays as it is, so the existing corpus keeps its meaning. The comment at the top of the target should also say how these paths are compared, since "the same before and after" alone does not explain what counts as the same.

@@ -4,6 +4,10 @@
 // holds only plain files directly in it, one per written name, each with its
 // entry's data; the files written are the archive's top-level plain files (first
 // of each name, letter case aside) unless the size limit stops them all.
+//
+// A path a name could resolve to is compared by what a write to it would change:
+// a plain file's size and time, a folder's being there (reached through a link
+// too), and, when the path is itself a link, where the link points.
 //
 // Input: a first line whose first byte is the size limit in 16-byte units (0: no
 // limit to speak of), then one entry per line: a flag byte (bits 0-1: unix type
@@ -175,14 +179,42 @@
 {
     QStringList out;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            out << QStringLiteral("%1 is now %2").arg(it.key(), it.value().left(80));
+        const QString was = before.value(it.key(), QStringLiteral("nothing"));
+        if (was != it.value())
+            out << QStringLiteral("%1 was %2 and is now %3").arg(it.key(), was.left(80), it.value().left(80));
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
             out << QStringLiteral("%1 is gone").arg(it.key());
     }
     return out.join(QStringLiteral("; "));
+}
+
+// The kernel's own folders change by themselves and take no files.
+bool inKernelFolder(const QString &path)
+{
+    return path.startsWith(u"/proc/") || path.startsWith(u"/sys/") || path.startsWith(u"/dev/");
+}
+
+// What a path leads to and, for a link, where the link points. The link comes
+// last: a report cuts long states short.
+QString whatIsAt(const QString &path)
+{
+    const QFileInfo fi(path);
+    QString out;
+    // A folder's time moves whenever any program adds to it (/tmp above all), linked
+    // or not: only its being there counts; a file written into it has a name of its own.
+    if (!fi.exists())
+        out = QStringLiteral("nothing");
+    else if (fi.isDir())
+        out = QStringLiteral("folder");
+    else if (inKernelFolder(fi.canonicalFilePath()))
+        out = QStringLiteral("kernel file");
+    else
+        out = QStringLiteral("%1 bytes, %2").arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch());
+    if (fi.isSymLink())
+        out += QStringLiteral(", through a link to ") + fi.symLinkTarget();
+    return out;
 }
 
 // Where a plain resolution puts each name that leaves the folder, with what is there now.
@@ -193,19 +225,9 @@
         QString name = s.name;
         name.replace(u'\\', u'/');
         const QString target = QDir::cleanPath(QDir::isAbsolutePath(name) ? name : folder + u'/' + name);
-        // The kernel's own folders change by themselves and take no files.
-        if (target.startsWith(folder + u'/') || target == folder || target.startsWith(u"/proc/") ||
-            target.startsWith(u"/sys/") || target.startsWith(u"/dev/"))
-            continue;
-        const QFileInfo fi(target);
-        // A folder's time moves whenever any program adds to it (/tmp above all): only
-        // its being there counts; a file written into it has a name of its own.
-        if (fi.isDir() && !fi.isSymLink())
-            out[target] = QStringLiteral("folder");
-        else
-            out[target] = fi.exists() || fi.isSymLink()
-                              ? QStringLiteral("%1 bytes, %2").arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch())
-                              : QStringLiteral("nothing");
+        if (target.startsWith(folder + u'/') || target == folder || inKernelFolder(target))
+            continue;
+        out[target] = whatIsAt(target);
     }
     return out;
 }
@@ -308,7 +330,9 @@
     FUZZ_CHECK(
         after == before,
         context + QStringLiteral("\nthe scratch folder changed outside %1: %2").arg(folderRel, changes(before, after)));
-    FUZZ_CHECK(escapeTargets(stored, folder) == targets, context + QStringLiteral("\na path outside was written"));
+    const QMap<QString, QString> targetsAfter = escapeTargets(stored, folder);
+    FUZZ_CHECK(targetsAfter == targets,
+               context + QStringLiteral("\na path outside was written: ") + changes(targets, targetsAfter));
     checkFolder(folder, r, context);
     checkWritten(c, stored, folder, r, context);
     return 0;
